CheckTargetPassword mixes two jobs: talking to the controller and dealing with the user. Raw positions in the exchange record carry the attempt number, the verdict on the entry and the waiting time, and status codes are tested by hand after each of the two loader calls. A reader has to work out what byte 0 means at each point and why the two sets of tests differ. Please separate the conversation with the controller from the prompting and the messages, and give the record's bytes and the controller's answers readable names. Return values, message texts and what the asker receives must stay the same.

CheckTargetPassword keeps the whole state of the password conversation in local variables: a 32-byte exchange record, a reference record with the stored password, and an integer result. Two loader calls, ExistePasswd and VerifPasswd, fill these in, and the function reads them directly between its prompts and its message boxes. The rules of the controller's protocol and the handling of the user are therefore interleaved in one body.

The hardest thing to follow is exchange.bytes[0]. When the asker is called, that byte is passed as the attempt number. A few lines further on, the same byte is overwritten with 1 or 0, the result of MatchAccessCodes, and goes to the controller as the verdict. On the next pass it is read as the attempt number again. Nothing in the indexing says which meaning applies, and exchange.bytes[1], the waiting time, is explained only in the comment above MinutesLeft.

The status tests have a similar problem. After ExistePasswd, both kNoPassword and kAccepted lead to a return of 1. After VerifPasswd, only kAccepted does. In both places kBlocked leads to a message and a return of 0, and any other code leads to a prompt. The two chains look like copies of each other, so a maintainer who merges them carelessly would change what a status of 30 means after an entry.

I therefore want one small class, PasswordExchange, to own the record, the reference and the last status. It has one operation for each loader call, AskState and SendEntry, and each returns a ControllerAnswer: CallFailed, Allowed, Blocked or EntryNeeded. CheckTargetPassword then works with those four outcomes and keeps what concerns the user, namely the asker, the filling of the entered record and the choice of message.

A smaller step would be to name the byte positions and leave the function as it is. That would help with the indexing, but the two chains of status tests would stay in the middle of the prompting. Free helper functions would not do much better, because each of them would need the loader, both records and the status as parameters. The two records and the status live and end together, which is a good reason to make them members of one object.

I also considered giving the class the complete loop, including the asker. I decide against it because the class would then have to know the operation and the message texts as well. With the loop left in CheckTargetPassword, the class never shows anything, and the two blocked messages remain where the operation is known.

The difference between the two calls has to survive. FromStatus translates only what both calls have in common: kAccepted gives Allowed, kBlocked gives Blocked, and anything else gives EntryNeeded. AskState tests kNoPassword itself before it uses FromStatus, and a comment there says why. If VerifPasswd succeeds with a status of 30, SendEntry still gives EntryNeeded, so the asker is called again with 30 as the previous status, exactly as the present loop does.

Take a write on a controller that is already blocked, where ExistePasswd succeeds with status 33 and the second byte of the record is 7. Today the kBlocked branch calls ShowTwo with kTextWriteBlocked and MinutesLeft(7), which stands for 3 minutes, and the function returns 0 without asking for an entry. Under the new lines AskState returns Blocked, HalfMinutesLeft returns the same 7, and the same ShowTwo call is followed by the same return of 0.

Now take a controller that asks for an entry, refuses the first one with status 34 and accepts the second with status 0. Today the asker first receives kPasswordFirstRequest, which is -1, then 34, and the function returns 1. With the class, the first SendEntry gives EntryNeeded and previous becomes 34, so the loop runs once more. The second SendEntry gives Allowed, the loop condition fails, and the final return gives 1.

The loop changes from an endless one with several returns to one that runs while the answer is EntryNeeded. A controller that needs no entry never enters it and falls through to the final return, which gives 1 for Allowed. A failed loader call gives CallFailed, which ends in 0 without a message from this function, as now. Giving up at the prompt and typing an entry that does not fit still return 0 directly from inside the loop.

The lifetime of the sensitive data needs care. Both records in the class keep the WipedRecord type, so they are still wiped when the exchange object goes out of scope at the end of CheckTargetPassword. The entered record stays a local of each pass, because the comment beside it requires one entry to be wiped before the next is asked for. SendEntry takes it by const reference, so no further copy of the password comes into being.

Outside this function nothing has to move. The signature stays the same, and the callers I know of either compare the result with 1 or test it for zero, so they keep working. The new types stay local to this source file. The comment above MinutesLeft gives up its remark about the second byte, since the named positions now state that once, and it describes the value that the function converts instead.

A test should use a scripted loader and a recording asker, and it should pin down the pairs of status and attempt that the asker receives, not only the final 0 or 1. The most valuable case is status 30 from both calls: allowed at once after ExistePasswd, and another prompt after VerifPasswd. Beside that I would check a block before any entry, a block after a refused entry, and a failure of each call. Waiting times of 1 and 7 would cover both wordings.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kBlocked = 33;
 constexpr std::int32_t kAccepted = 0;
 constexpr std::uint16_t kEnteredCode = 1;
+
+// The exchange record. Its first byte is the number of the attempt when the controller has
+// answered, and the verdict on the entry when it is sent; the second is twice the minutes left.
+constexpr std::size_t kExchangeBytes = 32;
+constexpr std::size_t kAttemptByte = 0;
+constexpr std::size_t kVerdictByte = 0;
+constexpr std::size_t kWaitingTimeByte = 1;
 
 constexpr std::uint32_t kTextMinutesLeft = 38028;
 constexpr std::uint32_t kTextLessThanAMinute = 38038;
@@ -44,7 +51,7 @@
     }
 };
 
-// The controller keeps twice the minutes left in the second byte.
+// The waiting time in words, from twice the minutes left, as the controller counts it.
 QString MinutesLeft(std::uint8_t halfMinutes)
 {
     // 0 and 1 are less than a minute; 7 gives 7 >> 1 = 3 minutes.
@@ -59,6 +66,54 @@
     // the second.
     MessageBoxText(QStringLiteral("%1\n\n%2").arg(LoadResString(first), second), kBaseMbOk);
 }
+
+// What the outcome of a loader call means for the operation.
+enum class ControllerAnswer { CallFailed, Allowed, Blocked, EntryNeeded };
+
+// The conversation with the controller about its password. It shows nothing and asks nobody.
+class PasswordExchange {
+public:
+    explicit PasswordExchange(CDllK52DC46& loader) : m_loader(loader) {}
+
+    // Asks the controller for its state and reads the stored password.
+    ControllerAnswer AskState()
+    {
+        if (!m_loader.ExistePasswd(kLoaderController, m_record.bytes.data(), &m_status, m_reference.bytes.data()))
+            return ControllerAnswer::CallFailed;
+        // Tested here only: after an entry this code does not allow the operation.
+        if (m_status == kNoPassword)
+            return ControllerAnswer::Allowed;
+        return FromStatus();
+    }
+
+    // Compares the entry with the stored password and sends the verdict, 1 or 0; the entered
+    // record is not passed on.
+    ControllerAnswer SendEntry(const std::array<std::uint8_t, kAccessRecordBytes>& entered)
+    {
+        m_record.bytes[kVerdictByte] = MatchAccessCodes(entered.data(), m_reference.bytes.data()) ? 1 : 0;
+        if (!m_loader.VerifPasswd(kLoaderController, m_record.bytes.data(), &m_status))
+            return ControllerAnswer::CallFailed;
+        return FromStatus();
+    }
+
+    std::int32_t Status() const { return m_status; }
+    std::int32_t Attempt() const { return m_record.bytes[kAttemptByte]; }
+    std::uint8_t HalfMinutesLeft() const { return m_record.bytes[kWaitingTimeByte]; }
+
+private:
+    // The codes that mean the same after both calls.
+    ControllerAnswer FromStatus() const
+    {
+        if (m_status == kAccepted)
+            return ControllerAnswer::Allowed;
+        return m_status == kBlocked ? ControllerAnswer::Blocked : ControllerAnswer::EntryNeeded;
+    }
+
+    CDllK52DC46& m_loader;
+    WipedRecord<kExchangeBytes> m_record;
+    WipedRecord<kAccessRecordBytes> m_reference;
+    std::int32_t m_status = 0;
+};
 
 // The typed text into the record's 8-byte field with its terminating zero;
 // false when it does not fit.
@@ -103,24 +158,20 @@
 {
     if (!loader)
         return 0;
-    WipedRecord<32> exchange;
-    WipedRecord<kAccessRecordBytes> reference;
-    std::int32_t result = 0;
-    if (!loader->ExistePasswd(kLoaderController, exchange.bytes.data(), &result, reference.bytes.data()))
-        return 0;
-    if (result == kNoPassword || result == kAccepted)
-        return 1;
-    if (result == kBlocked) {
+    PasswordExchange exchange(*loader);
+    ControllerAnswer answer = exchange.AskState();
+    if (answer == ControllerAnswer::Blocked) {
         // Blocked before any entry: each operation but the write gets the read text here, unlike
         // in ShowRefusal.
-        ShowTwo(operation == kPasswordForWrite ? kTextWriteBlocked : kTextReadBlocked, MinutesLeft(exchange.bytes[1]));
+        ShowTwo(operation == kPasswordForWrite ? kTextWriteBlocked : kTextReadBlocked,
+                MinutesLeft(exchange.HalfMinutesLeft()));
         return 0;
     }
     std::int32_t previous = kPasswordFirstRequest;
-    for (;;) {
+    while (answer == ControllerAnswer::EntryNeeded) {
         // A missing asker counts as giving up. `previous` lets the asker tell a first request from
         // a refused entry.
-        std::optional<QString> typed = ask ? ask(previous, exchange.bytes[0]) : std::nullopt;
+        std::optional<QString> typed = ask ? ask(previous, exchange.Attempt()) : std::nullopt;
         if (!typed)
             return 0;
         // Made anew in each pass, so that one entry is wiped before the next is asked for.
@@ -129,18 +180,11 @@
         typed->fill(QChar(u'\0'));
         if (!fits)
             return 0;
-        // The controller gets the verdict, 1 or 0, in the first byte; the entered record is not
-        // passed on.
-        exchange.bytes[0] = MatchAccessCodes(entered.bytes.data(), reference.bytes.data()) ? 1 : 0;
-        if (!loader->VerifPasswd(kLoaderController, exchange.bytes.data(), &result))
-            return 0;
-        if (result == kAccepted)
-            return 1;
-        if (result == kBlocked) {
-            ShowRefusal(operation, exchange.bytes[1]);
-            return 0;
-        }
-        // Any other code means that the entry was refused but another try is left.
-        previous = result;
+        answer = exchange.SendEntry(entered.bytes);
+        if (answer == ControllerAnswer::Blocked)
+            ShowRefusal(operation, exchange.HalfMinutesLeft());
+        // Used only when the entry was refused but another try is left.
+        previous = exchange.Status();
     }
+    return answer == ControllerAnswer::Allowed ? 1 : 0;
 }
